When the picture ground under a square is a shade or two off the palette, for example because the image was reduced to fewer bits per channel, mixing finds no palette slot and the walker keeps whatever maze colour it had before. The carved colour then has nothing to do with the ground.

Ground that is only slightly off a palette colour should get the maze colour that belongs to the closest palette colour. Ground that matches the palette exactly must get the same maze colour as today, and ground far from the whole palette must still leave the maze colour alone.

At the end of mixing, a known base colour is turned into a maze colour by position: `std::find` looks for `cellBaseColor` in `kPalette`, and the entry at the same index in `program.colours.maze()` becomes `mazeColor`. The search uses plain equality, so a base that differs from an entry by one unit in one byte gets the same answer as a base that is nothing like it. In both cases `slot` equals `kPalette.end()` and `mazeColor` stays as it was, which the comment there says outright.

That is reasonable for a colour the palette does not cover, but poor for one that is a palette colour in all but rounding. Suppose `kPalette` holds 0xFF0000 at index 3 and the ground pixel is 0xF80000, which is what remains of that red when only the top five bits of each byte are kept. Today the search fails and the walker goes on with an older colour. It should get the maze colour at index 3.

I want the lookup to return the nearest entry within a small limit per byte, and I set that limit to 7. Keeping the top five bits of a byte clears its low three, so the byte drops by at most 7, which gives the number a reason. For 0xF80000 against 0xFF0000 the gaps are 7, 0, 0 and 0, so the entry matches with a total of 7. For 0xF00000 the red byte is 15 away, so that entry is rejected and, if no other entry is close, `mazeColor` stays put exactly as it does now.

The simpler choice would be the nearest entry with no limit, but then any base would select some slot, and the present rule for ground outside the palette would disappear. A strongly different colour has no meaningful slot, so I keep that rule. Rounding the pixel before the exact search is no better: it would need palette entries that are already rounded the same way, and it could make an entry that matches today stop matching. Comparing distances leaves both the palette and the recorded base colour untouched.

Exact matches must not change, and they follow from the comparison without a separate search. An identical entry has a total gap of 0, no other total can be lower, and the scan replaces its best candidate only on a strictly smaller gap. The first identical entry therefore wins, as it does with `std::find`. The same rule settles ties between equally near entries in favour of the earlier one. When two entries are both within the limit, the total decides: with entries 0x808080 and 0x848484, a base of 0x838383 gives totals of 9 and 3, so the second is chosen.

I compare all four bytes of a 32-bit value, not just three. `Colour` is probably an unsigned integer with one byte per channel, and since the gaps are summed, the order of the channels does not matter. The top byte is probably zero in palette colours. Including it means that a value such as 0xFFFFFFFF, which a canvas could use for a pixel outside its bounds, is not mistaken for white, because 255 is far over the limit.

One consequence deserves attention. A base with a slot already overrides a maze colour that `agree` chose, and a slightly off base will now do so too, because it takes the same path. That is consistent: the ground is effectively the palette colour. `cellBaseColor` itself keeps the real pixel value, so code that compares it with the canvas should not be affected. The comment at the lookup and the summary at the top of the file both describe the slot rule, so both need to mention near matches.

Tests should pin down four cases with a starting `mazeColor` that differs from the expected one: a base equal to an entry, a base 7 off in one byte, a base 8 off in one byte with no other entry near, and a base with its top byte set. The first two must take the maze colour of the entry's index, and the last two must leave `mazeColor` unchanged. The chosen colours must not count as maze colours themselves, or they would not become a base.

@@ -1,6 +1,7 @@
 /*
  * Picks the colour the walker carves with from the pixels around a square. A square on picture
- * ground takes that ground's palette slot. A square on maze colour looks for a colour that two of
+ * ground takes that ground's palette slot, or the nearest slot if the ground is slightly off the
+ * palette. A square on maze colour looks for a colour that two of
  * its sides share. mixcolors reads the current square from the canvas. mixcolors2 reads the
  * previous square, takes the colour recorded when that square was entered as its centre, and
  * measures its far pixels from the top-left corner. Both hand a Neighbourhood to mix, which may
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace gridwright {
 
@@ -40,6 +43,42 @@
   }
 }
 
+/// How far any byte of a base may be from the same byte of a palette entry that still matches it.
+/// Seven is the most that a byte loses when only its top five bits are kept.
+constexpr int kSlotTolerance = 7;
+
+/// More than the four byte gaps of a matching pair can add up to.
+constexpr int kNoMatch = 4 * kSlotTolerance + 1;
+
+/// The four byte gaps between two colours added up, or kNoMatch if one of them is over
+/// kSlotTolerance. The top byte counts too, so 0xFFFFFFFF is not taken for white.
+int colourGap(Colour a, Colour b) {
+  int total = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byteA = static_cast<int>((static_cast<std::uint32_t>(a) >> shift) & 0xFFu);
+    const int byteB = static_cast<int>((static_cast<std::uint32_t>(b) >> shift) & 0xFFu);
+    const int gap = std::abs(byteA - byteB);
+    if (gap > kSlotTolerance) return kNoMatch;
+    total += gap;
+  }
+  return total;
+}
+
+/// The palette entry nearest to a base, or kPalette.end() if none is within the tolerance. An exact
+/// entry has gap 0 and so wins; of equally near entries the first one does.
+const Colour* nearestSlot(Colour base) {
+  const Colour* best = kPalette.end();
+  int bestGap = kNoMatch;
+  for (const Colour* entry = kPalette.begin(); entry != kPalette.end(); ++entry) {
+    const int gap = colourGap(*entry, base);
+    if (gap < bestGap) {
+      best = entry;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 void mix(Program& program, const Neighbourhood& n) {
   ProgramState& s = program.state;
   // Cleared first so that a base from an earlier mixing is not reused; only the centre branch or
@@ -59,8 +98,9 @@
   }
   if (!s.walker.cellBaseKnown) return;
   // The base's slot in kPalette picks the maze colour at the same index, and that overrides any
-  // maze colour agree chose. A base not in the palette leaves mazeColor as it was.
-  const auto* slot = std::find(kPalette.begin(), kPalette.end(), s.walker.cellBaseColor);
+  // maze colour agree chose. A base slightly off the palette takes the nearest entry's slot; one
+  // that is near no entry leaves mazeColor as it was.
+  const Colour* slot = nearestSlot(s.walker.cellBaseColor);
   if (slot != kPalette.end()) {
     s.mazeColor = program.colours.maze()[static_cast<std::size_t>(slot - kPalette.begin())];
   }
